The current-frequency driver reads either cpufreq policies or the "cpu MHz" lines of /proc/cpuinfo, and both should appear as CPU levels in kHz. The tests check that description for one policy only, and never for the /proc/cpuinfo channels, so a wrong unit or kind there would pass unnoticed. Please have the description checked for every channel of both sources, on the fixture trees and on the host. Also add cases for a tree that has both sources, where cpufreq must win, and for trees that offer no frequency at all, which must give no channels.

The comment at the top of the tests promises that both sources end up as levels in kHz. The checks below it cover only a small part of that promise. In the policies test, group, subgroup, unit and level are compared for `policy0` alone, and `policy4` only has its value read. In `WithoutCpufreqEachCpusMHz` the three names and the value of `cpu0` are compared, and nothing is said about unit, kind or place in the legend.

This matters most for the /proc/cpuinfo path, because its text is in MHz and has to be converted. Suppose the driver labelled those channels with the mega scale while still reporting 2445414 for `cpu0`. A reader of the legend would then see about 2.4 THz instead of about 2.4 GHz. The present test passes in that situation, since the name is `cpu0` and the number is 2445414. With the description checked as well, the unit word differs from `QelUnitWord(kQelUnitHertz, kQelScaleKilo)`, and the failure names the channel.

The same gap exists on a smaller scale for the policies. If `policy4` were published as a counter, its value of 800000 would still match and the test would stay green, because `level` is only looked at through `p0`. Going over all of `channels_` closes that gap. It also covers `policy2`, which arrives during the test and is described in a fresh legend. A newcomer should get the same description as the policies that were there from the start.

The description is therefore best stated once, in a helper that every driver test can call. I put `expectFrequencyLevels` in a small fixture, `FrequencyProbe`, on top of `linux_test::DriverProbe`, and derive both the fixture-tree tests and the live test from it. The alternative is the existing `expectChannels` of `DriverProbe`, which compares group, subgroup, unit and level too. However, it also wants an exact value for every channel, and a live host cannot supply that. The policies test does not state a value for `policy0` either, so I would have to bring in a number that the test does not pin today.

The checks on `p0` can give way to the helper without losing anything. The comparison of `names()` just before them already requires exactly `policy0` and `policy4`, so a missing `policy0` still fails. The helper then makes the same four comparisons for both channels. Its one weakness is that it passes on an empty list. For that reason each call follows a check that fixes the names or, in the live test, the assertion that `channels_` is not empty.

The second gap is the choice between the sources. The top comment says that policies are used where the tree has them and cpuinfo otherwise, but no case is written for a tree that has both, although an ordinary host may well offer both. I start from the `cpuinfo` tree, write a `policy0` with a `scaling_cur_freq` of 1800000, and expect exactly one channel, `policy0`, with that value. If the driver merged the sources, `cpu0` to `cpu2` would turn up in `names()`. If it preferred cpuinfo, `policy0` would be missing.

In the same test I then remove the cpufreq directory and expect the three CPU names again. This shows that the first result came from the policy directory and not from some damage to the cpuinfo file. I make a new driver for each state of the tree instead of updating the old one. Whether a running driver moves from one source to the other is a separate question that I do not want to settle in passing. The `reload` helper therefore builds a driver over the changed `root_` and describes it.

The third case is a tree that offers no frequency. One variant removes /proc/cpuinfo from a tree that has no policies. The other leaves a cpuinfo whose only line is `processor : 0`, as a kernel that prints no "cpu MHz" line would. In both I expect `channels_` to be empty. I do not check `present_`, because the contract of `describe` allows either a false result or an empty legend for an absent source. An expectation on the flag would ask for more than the driver promises.

The values of `cpu1` and `cpu2` belong in the cpuinfo test too. At present only `cpu0` is read through the driver, so a mix-up between the rows of the other two would go unnoticed. The expected numbers are 3000000 and 1999500, the same ones the parser's own test expects for that file. In the live test I add only the description check, which does not depend on the host's actual frequencies. The existing skip for hosts without either source stays in front of it.

No program code has to change for this, since the expectations follow from the stated contract of the driver. The top comment should also mention the order of the sources and the empty case, so that it describes what the tests now cover. The reloads create no leak problem that I can think of, because assigning to `driver_` destroys the previous driver, and the temporary tree is removed by the tear-down of `DriverProbe`.

@@ -2,7 +2,8 @@
  * Checks where current CPU frequencies come from: cpufreq policies where the tree has them,
  * otherwise the "cpu MHz" lines of /proc/cpuinfo. The parser is tried alone on text, collecting
  * into Rows, then the driver runs over fixture trees and over the host. Both sources end up as
- * levels in kHz.
+ * levels in kHz in the same place of the legend; policies win where a tree has both, and a tree
+ * with neither gives no channels.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +43,31 @@
     EXPECT_FALSE(parseCpuInfoMHz("processor : 0\n", none));
 }
 
-class CurrentFrequencyTest : public linux_test::DriverProbe {};
+class FrequencyProbe : public linux_test::DriverProbe {
+protected:
+    // What every channel is, whichever source it comes from. Passes on no channels at all, so
+    // check the names first.
+    void expectFrequencyLevels() const {
+        for (const linux_test::Described &c : channels_) {
+            EXPECT_EQ(c.group, "CPU") << c.name;
+            EXPECT_EQ(c.subgroup, "Current frequency") << c.name;
+            EXPECT_EQ(c.unit, QelUnitWord(kQelUnitHertz, kQelScaleKilo)) << c.name;
+            EXPECT_TRUE(c.level) << c.name;
+        }
+    }
+    // A new driver over the tree as the test has changed it since load.
+    void reload() {
+        driver_ = makeCurrentFrequencyDriver(Root(root_.string()));
+        describe();
+    }
+};
+
+class CurrentFrequencyTest : public FrequencyProbe {};
 
 TEST_F(CurrentFrequencyTest, PoliciesAsLevelsAndTheirComingAndGoing) {
     load("frequency", makeCurrentFrequencyDriver);
     EXPECT_EQ(names(), (std::vector<std::string>{"policy0", "policy4"}));
-    const linux_test::Described *p0 = find("policy0");
-    ASSERT_NE(p0, nullptr);
-    EXPECT_EQ(p0->group, "CPU");
-    EXPECT_EQ(p0->subgroup, "Current frequency");
-    EXPECT_EQ(p0->unit, QelUnitWord(kQelUnitHertz, kQelScaleKilo));
-    EXPECT_TRUE(p0->level);
+    expectFrequencyLevels();
     EXPECT_EQ(value("policy4"), 800000);
     // load sets the rescan interval to 0, which lets the very next update notice the new policy
     // directory.
@@ -61,6 +76,7 @@
     // names keeps legend order, so this also checks that the newcomer is sorted in between the
     // others, not appended.
     EXPECT_EQ(names(), (std::vector<std::string>{"policy0", "policy2", "policy4"}));
+    expectFrequencyLevels();
     fs::remove_all(root_ / "sys/devices/system/cpu/cpufreq/policy0");
     ASSERT_TRUE(updateAndReshape());
     EXPECT_EQ(names(), (std::vector<std::string>{"policy2", "policy4"}));
@@ -70,15 +86,43 @@
 TEST_F(CurrentFrequencyTest, WithoutCpufreqEachCpusMHz) {
     load("cpuinfo", makeCurrentFrequencyDriver);
     EXPECT_EQ(names(), (std::vector<std::string>{"cpu0", "cpu1", "cpu2"}));
+    expectFrequencyLevels();
     EXPECT_EQ(value("cpu0"), 2445414);
+    EXPECT_EQ(value("cpu1"), 3000000);
+    EXPECT_EQ(value("cpu2"), 1999500);
 }
 
-class CurrentFrequencyLive : public linux_test::DriverProbe {};
+TEST_F(CurrentFrequencyTest, PoliciesWinOverCpuInfo) {
+    load("cpuinfo", makeCurrentFrequencyDriver);
+    write("sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1800000\n");
+    reload();
+    // The CPUs of /proc/cpuinfo are not listed beside the policy.
+    EXPECT_EQ(names(), std::vector<std::string>{"policy0"});
+    expectFrequencyLevels();
+    EXPECT_EQ(value("policy0"), 1800000);
+    fs::remove_all(root_ / "sys/devices/system/cpu/cpufreq");
+    reload();
+    EXPECT_EQ(names(), (std::vector<std::string>{"cpu0", "cpu1", "cpu2"}));
+}
+
+TEST_F(CurrentFrequencyTest, NoChannelsWithoutAnyFrequency) {
+    load("cpuinfo", makeCurrentFrequencyDriver);
+    fs::remove(root_ / "proc/cpuinfo");
+    reload();
+    EXPECT_TRUE(channels_.empty());
+    // A kernel that lists its CPUs but prints no "cpu MHz" line for them.
+    write("proc/cpuinfo", "processor : 0\n");
+    reload();
+    EXPECT_TRUE(channels_.empty());
+}
+
+class CurrentFrequencyLive : public FrequencyProbe {};
 
 TEST_F(CurrentFrequencyLive, ReadsThisHostsFrequencies) {
     loadHost(makeCurrentFrequencyDriver);
     if (!present_) GTEST_SKIP() << "this host has neither cpufreq nor \"cpu MHz\" in /proc/cpuinfo";
     ASSERT_FALSE(channels_.empty());
+    expectFrequencyLevels();
     driver_->beginUpdate();
     // A channel without a value reads as INT64_MIN and fails this check too.
     for (const linux_test::Described &c : channels_) EXPECT_GT(read(c), 0) << c.name;  // kHz
